The schedule editor tests assume that the clock shows Tuesday 2026-03-10 at 10:00, but the test with a run during editing moves the clock to the afternoon and leaves it there. A test that runs afterwards, in a shuffled or repeated run, then fails although the program is right. Each editor test should begin at the documented time, wherever the clock stood before. The test that moves the clock should also stop early if its entry is already due or has already run. Please cover a start after the clock was left on a later day and on an earlier day.

The comment at the top says that the clock starts on Tuesday 2026-03-10 at 10:00, and the expected values rest on that. Nothing in the `Editor` fixture establishes it, though. It is true only of the moment when the test process is launched, so each test inherits whatever the tests before it left behind.

One test does leave something behind. `KeepsTheRunThatStartsAndEndsWhileItIsOpen` calls `clock_.moveTo(entry.time)` to make an entry due while the editor is open, and nothing moves the clock back. `SettableClock` keeps its offset in a file, so a new fixture object does not undo the move: its constructor reads the moved offset again. In declaration order this does no harm within these tests, because that test comes last. A shuffled or repeated run exposes it.

Take the check in `AddsAnEntryOfEachKindAsFilledIn` as an example. It compares `added.time.seconds() / 3600` with the same quotient for 10:00 on March 10. If an earlier test has left the clock at 15:00, the program correctly stamps the new entry with a time around 15:00, and the quotient is 5 higher than the expected one. The test fails without any fault in the program. If the clock is set to 10:00 first, both quotients are equal again.

The test that moves the clock is also harmed by its own leftover. When it is repeated, the clock already stands at or after `entry.time`, so the entry is probably due as soon as the program starts. The run could then begin before the editor opens, and the test would no longer exercise what its name promises. I therefore assert, just before the move, that `TimeValue::now()` is earlier than `entry.time` and that the last-run column still shows "Never". The later wait for that column to differ from "Never" means something only if it starts out as "Never".

The remedy belongs in the fixture's `SetUp`: it first does what `ProgramTest::SetUp` does and then sets the clock to the documented start. I considered putting the clock back at the end of the one test that moves it. That would miss an early return from a failed `ASSERT_TRUE`, and it would not correct the minutes that pass during earlier tests. Setting the time at the start handles both, and a future test that moves the clock needs no cleanup for the sake of the other editor tests. Fixtures elsewhere that share this clock are not covered; whether any of them relies on the time still has to be checked.

Setting the clock twice in a row has a trap. `SettableClock::moveTo` computes the distance from `TimeValue::now()`, so it is right only if the test process already sees the previous move. If the simulated clock took effect with a delay, a second move would start from a stale time and land in the wrong place. The helper `moveClockTo` therefore waits until `now()` is at or after the requested time and less than five minutes past it. The upper bound matters: after a move backwards, a check for "not earlier" alone would pass at once on the old time. Five minutes leaves room for a busy machine.

The start time gets one definition, `startOfTest()`, which `SetUp` and the hour comparison in the Add test share. I make it a function rather than a namespace-scope constant, so that the local-time conversion happens when a test needs it and not during static initialization. The top comment changes too, because it should now promise the time for each test and not just for the first one.

A regression test should not depend on the order in which the tests run, so it creates the bad starting point itself. It moves the clock to April 6 at 12:00, calls `SetUp()` again, and then edits the four kinds that have a clock time. It does the same from March 9 at 09:00, which covers a clock that must go forward as well as one that must go back.

Without the clock step in `SetUp`, an hourly entry at minute 59 would be due at 12:59 on April 6 or at 09:59 on March 9. With it, the clock goes forward 25 hours from March 9, or back from April 6, and the next run is 10:59 on March 10 in both cases. The comparison of the whole saved entry would show any difference.

In that test the program must be killed before the clock moves. Otherwise, in the second round, the instance from the first round would still be running while the clock jumps, and its entries could become due. The existing checks all stay as strict as they are, and no behaviour of the scheduler itself is involved.

@@ -1,6 +1,6 @@
 // The schedule editor of the real program: adding, editing, leaving, refusals, and a run meanwhile.
 //
-// The clock starts on Tuesday 2026-03-10 at 10:00.
+// Each test starts on Tuesday 2026-03-10 at 10:00, wherever the test before it left the clock.
 
 #include "resources/ids.h"
 #include "tests/program/editordriver.h"
@@ -27,6 +27,11 @@
 
 TimeValue at(int month, int day, int hour, int minute, int second = 0) {
     return TimeValue::fromLocal(2026, month, day, hour, minute, second, -1);
+}
+
+/// What the clock shows when a test starts. The expected next runs follow from it.
+TimeValue startOfTest() {
+    return at(3, 10, 10, 0);
 }
 
 /// Not due before the afternoon. No field shows the seconds of its time.
@@ -52,6 +57,23 @@
 
 class Editor : public driver::ProgramTest {
 protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // The clock outlives the test, so one that an earlier test moved is still wrong here.
+        moveClockTo(startOfTest());
+    }
+
+    /// Returns when this process sees the new time, because the next move is measured from it.
+    void moveClockTo(TimeValue time) {
+        clock_.moveTo(time);
+        // The upper bound matters after a move backwards: the old time is later than the new one.
+        const TimeValue end = time + base::TimeSpan::fromMinutes(5);
+        ASSERT_TRUE(waitUntil([&] {
+            const TimeValue now = TimeValue::now();
+            return now >= time && now < end;
+        })) << "the clock was not set";
+    }
+
     /// Two entries to follow, and one of each kind after them.
     void startWithEachKind() {
         // With these two entries ahead, the entry of a kind sits at row 2 plus the kind's value.
@@ -184,7 +206,7 @@
         // Kinds that set no time take the time of the Add from the clock. Only its hour is
         // compared with 10:00, and then it is copied.
         if (wanted.time == TimeValue()) {
-            EXPECT_EQ(added.time.seconds() / 3600, at(3, 10, 10, 0).seconds() / 3600) << "the time of Add";
+            EXPECT_EQ(added.time.seconds() / 3600, startOfTest().seconds() / 3600) << "the time of Add";
             wanted.time = added.time;
         }
         EXPECT_EQ(added, wanted);
@@ -261,8 +283,11 @@
     startWith({entry, sleeping("C:\\news.kra")});
     list().select({0});
     ASSERT_TRUE(editor_.openEdit());
+    // An entry that is due already could run before the editor opens, and prove nothing.
+    ASSERT_LT(TimeValue::now(), entry.time);
+    ASSERT_EQ(list().cell(0, driver::lastRunColumn), "Never");
     // Moving the clock to the entry's time makes it due while the editor is open.
-    clock_.moveTo(entry.time);
+    ASSERT_NO_FATAL_FAILURE(moveClockTo(entry.time));
     ASSERT_TRUE(waitUntil([&] { return list().cell(0, driver::nextRunColumn) == "Running"; }));
     spider.release();
     ASSERT_TRUE(waitUntil([&] { return list().cell(0, driver::lastRunColumn) != "Never"; }));
@@ -279,4 +304,24 @@
     EXPECT_EQ(edited.lastResult, "") << "that of the new run";
 }
 
+TEST_F(Editor, StartsAtTheSameTimeAfterTheClockWasMoved) {
+    // A later and an earlier day. From either, the next hourly and daily runs would differ from
+    // those that fillIn expects.
+    for (const TimeValue left : {at(4, 6, 12, 0), at(3, 9, 9, 0)}) {
+        SCOPED_TRACE(left.seconds());
+        // The program must not see the clock jump, or its entries could become due.
+        scheduler_.kill();
+        ASSERT_NO_FATAL_FAILURE(moveClockTo(left));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        startWithEachKind();
+        for (const ScheduleKind kind :
+             {ScheduleKind::Hourly, ScheduleKind::Daily, ScheduleKind::Monthly, ScheduleKind::Once}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::size_t position = edit(kind);
+            const ScheduledProject wanted = fillIn(kind, entryOf(kind));
+            EXPECT_EQ(savedByOk(position), wanted);
+        }
+    }
+}
+
 } // namespace
